A button with a value states the face and size of its label and value fonts once for measuring and again for drawing. Changing only one copy would silently spoil the centring or the gap. State each font once, and keep what is drawn identical.

When a button has a value, its texts are handled in two rounds. The first round sets Saira at 9.5 and measures the label for lw, then sets Rajdhani at 13 and measures the value for vw. The second round sets the same two fonts again before each DrawTracked call. TrackedWidth measures with whatever font is current, so the layout is right only while both rounds agree. Nothing enforces that today, because the face names and sizes are separate literals several lines apart.

The consequence is easy to work out. Take a button whose centre is at x = 280, with lw 48 and vw 32. Then x0 is 240, the label has 40 units of width, and the value window starts at 288 after the gap of 8. If someone raises only the size used for drawing and the label becomes 46 wide, it ends at 286 and the gap shrinks to 2, while x0 and the window stay where they were. With each font stated once, a new size reaches lw as well: lw becomes 54, x0 becomes 237 and the gap is 8 again. With the present sizes, both forms give 240 and 288.

I put each face and size pair into a small local lambda, labelFont and valueFont, and call it before measuring and before drawing. Named constants for the sizes would still leave the face and size calls repeated in pairs. Measuring each text right before drawing it would not work, because x0 needs both widths before the label can be placed. The lambdas stay inside the function since only this path needs these pairs. Tracking remains an argument of each TrackedWidth and DrawTracked call, as it is not part of the font state.

The order of canvas calls must not change. The label font is set even when hasLabel is false, as now, and the value font replaces it before vw is measured. An empty label with "-23" therefore still gives lw 0 and a window centred alone. A useful test records the drawn texts of a button with "TIME" and "10 S" and checks their faces, sizes and positions; those should be the same before and after.

@@ -62,19 +62,26 @@
     return;
   }
   const bool hasLabel = label && *label;
-  nvgFontFace(vg, "Saira");
-  nvgFontSize(vg, 9.5f);
+  // Each text is drawn in the font it was measured in; otherwise the group would be off centre or
+  // its gap wrong.
+  const auto labelFont = [vg] {
+    nvgFontFace(vg, "Saira");
+    nvgFontSize(vg, 9.5f);
+  };
+  const auto valueFont = [vg] {
+    nvgFontFace(vg, "Rajdhani");
+    nvgFontSize(vg, 13);
+  };
+  labelFont();
   // Widths depend on the current font, so each is measured after setting its own; the 8 is the gap
   // before the window.
   const float lw = hasLabel ? sk_ui::TrackedWidth(vg, label, 2) + 8 : 0;
-  nvgFontFace(vg, "Rajdhani");
-  nvgFontSize(vg, 13);
+  valueFont();
   const float vw = sk_ui::TrackedWidth(vg, value, 1) + 12;
   // With lw 48 and vw 32 the group starts 40 left of the centre.
   const float x0 = r.x + r.w / 2 - (lw + vw) / 2;
   if (hasLabel) {
-    nvgFontFace(vg, "Saira");
-    nvgFontSize(vg, 9.5f);
+    labelFont();
     nvgFillColor(vg, text);
     sk_ui::DrawTracked(vg, x0, yc, label, 2, 0);
   }
@@ -82,8 +89,7 @@
   nvgRoundedRect(vg, x0 + lw, ty + 4, vw, ch - 8, 2);
   nvgFillColor(vg, nvgRGBA(14, 10, 8, 255));
   nvgFill(vg);
-  nvgFontFace(vg, "Rajdhani");
-  nvgFontSize(vg, 13);
+  valueFont();
   nvgFillColor(vg, nvgRGBA(255, 150, 40, 255));
   sk_ui::DrawTracked(vg, x0 + lw + vw / 2, ty + 4 + (ch - 8) / 2 + 0.5f, value, 1, 1);
 }
